A rider being faded out through `rider_alpha` loses its lit surface, but not its reflections. The shine is still added at full strength, so a nearly invisible rider keeps a bright, rider-shaped glow, even at alpha 0. The reflection should fade with the rider and be gone at 0. Where the driver cannot weight additive blending by a constant alpha, leave the reflection out while the rider is faded. A fully opaque rider must look exactly as it does today, and `draw_rider` must still return with blending set to `GL_ONE`, `GL_ONE`.

`draw_rider` draws the rider in a lit pass and then in a reflection pass, and only the first one takes account of `rider_alpha`. The lit pass puts it into the alpha of `material`, which reaches the blending because lighting is on. The reflection pass runs under `glBlendFunc(GL_ONE, GL_ONE)`, which multiplies the source by one whatever its alpha is. No alpha can therefore weaken the shine, and it stays at full strength for as long as an environment texture is present.

Some numbers show the effect. Take a background of 0.1 in one channel, a reflected colour of 0.8, and ignore the lit surface. With `rider_alpha` at 0.25 the present blending gives 0.8 + 0.1 = 0.9, the same as for an opaque rider. Weighted by the alpha it should be 0.8 × 0.25 + 0.1 = 0.3. At alpha 0 the lit pass contributes no colour, yet the pixel still comes out at 0.9 instead of 0.1. The world renderer fades riders through this variable, so the glow would appear in normal play on any track with a shine texture.

The obvious cure is `GL_SRC_ALPHA` with `GL_ONE`, with the alpha passed in through the current colour. I don't trust it here. The reflective drawing functions are documented as setting their own additive colour, so an alpha set beforehand would probably be overwritten for each mesh. When shader programs are in use, the fragment's alpha is also whatever the program writes. Making that work would mean changing the model drawing and perhaps the programs, which is a lot of reach for a weight that is constant over the whole pass.

A constant weight is what the blend colour is for. `glBlendColor` with `rider_alpha` as its alpha, together with `glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE)`, scales the source after texturing and shading. It gives the same result with and without programs and needs nothing from the models. It does rely on the reflective drawing leaving the blend function alone, which is probably so, since `draw_rider` is the one that sets it, but it still has to be checked.

The constant factors are core only from OpenGL 1.4, and before that they belong to the optional imaging subset. This renderer looks at driver capabilities before using optional features, so I want a check here too: read major and minor from `gl_caps.version`, and otherwise look for `GL_ARB_imaging` in the extension list. A version string that does not start with two numbers, such as the "NULL" used when the driver gives none, falls through to the extension test. If neither holds, the choice is between full shine and none, and I prefer none. The reflection then disappears abruptly when the fade starts, but a glow that outlives the rider is worse.

The boundaries are simple. At 1 or above, the blending stays `GL_ONE`, `GL_ONE` and no capability is consulted, so the opaque rider keeps exactly its present result. At 0 or below, the weighted pass would add nothing, so I skip it. In between, the pass runs with the weight. The test for an environment texture comes first, so a track without one never touches the blend colour.

The state left behind matters as well. `draw_rider` is documented to return with blending on and the function at `GL_ONE`, `GL_ONE`, and later drawing may depend on that. The function therefore has to be set back after the reflection pass, also when the pass is skipped, because the lit pass's function would otherwise still be current. The blend colour itself can keep its last value, since only the constant factors read it and probably nothing else uses them.

A display test should draw a rider with reflective meshes and an environment texture at alpha 1, 0.25 and 0. The first should match the present picture, the second should show a weaker shine, and the third should leave the background colour unchanged. Each case should also query the blend function afterwards and find `GL_ONE` for both factors, and the test must put `rider_alpha` back to 1 when it ends.

@@ -10,6 +10,7 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core.h"
 #include "platform/vec.h"
@@ -27,6 +28,34 @@
 // Both the entry point and a second unit are needed before a normal map can be bound beside the
 // base texture.
 bool multitexture() { return gl_caps.glActiveTextureARB != nullptr && gl_caps.texture_units >= 2; }
+
+// The constant blend factors are core since OpenGL 1.4 and part of the optional imaging subset
+// before that.
+bool constant_blending() {
+    int major = 0, minor = 0;
+    if (std::sscanf(gl_caps.version.c_str(), "%d.%d", &major, &minor) == 2 &&
+        (major > 1 || (major == 1 && minor >= 4)))
+        return true;
+    return extension_listed(gl_caps.extensions.c_str(), "GL_ARB_imaging") != 0;
+}
+
+// Sets the additive blending of the reflection pass, weighted by the rider's alpha. False when
+// the pass has to be left out: nothing of the rider is left, or the driver cannot weight it.
+bool reflection_blending() {
+    if (rider_alpha >= 1.0f) {
+        glBlendFunc(GL_ONE, GL_ONE);
+        return true;
+    }
+    // Without the constant factors the shine would stay at full strength on a fading rider, which
+    // looks worse than no shine.
+    if (rider_alpha <= 0.0f || !constant_blending())
+        return false;
+    // The weight does not go through the current colour, because the reflective meshes set their
+    // own.
+    glBlendColor(0.0f, 0.0f, 0.0f, rider_alpha);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+    return true;
+}
 
 void active_unit(GLenum unit) {
     // Without the entry point there is just one unit, which is current already.
@@ -264,7 +293,7 @@
 
     glEnable(GL_LIGHTING);
     // The fade goes in through the material's alpha, because with lighting on the current colour
-    // is not used.
+    // is not used. The reflection pass is unlit and fades in reflection_blending instead.
     const GLfloat material[4] = {1.0f, 1.0f, 1.0f, rider_alpha};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
     glEnable(GL_BLEND);
@@ -273,7 +302,6 @@
     draw_pass(r, v, parts, s, eye, false, maps);
 
     glDisable(GL_LIGHTING);
-    glBlendFunc(GL_ONE, GL_ONE);
     if (shaders_on() && multitexture() && gl_caps.texture_units >= 3)
         unit_texture(GL_TEXTURE2_ARB, 0);
     active_unit(GL_TEXTURE0_ARB);
@@ -281,8 +309,10 @@
     base_texture(environment_texture);
     // With no environment texture the additive pass would add untextured colour to the rider, so
     // it is left out.
-    if (environment_texture)
+    if (environment_texture && reflection_blending())
         draw_pass(r, v, parts, s, eye, true, maps);
+    // Callers get plain additive blending back, whether the pass was weighted, plain or left out.
+    glBlendFunc(GL_ONE, GL_ONE);
 
     if (shaders_on() && multitexture()) {
         unit_texture(GL_TEXTURE1_ARB, 0);
